body_sim rejects an option and its value written as one argument, such as `--rate-scale=2`, and calls the whole argument an unknown option. Accept this common form for every option that takes a value, alongside the two-argument form, so that command lines written in either style work.

The loop in `parse_options` compares the whole argument with the known option names and then takes the value from `args[++i]`. An argument with a joined value therefore never matches a name. For `--rate-scale=2`, `opt` is the entire text, so the result is false with the error "unknown option '--rate-scale=2'", although both the option and the number are fine.

I split the argument at its first `=` and use the left part as `opt` for the name comparison. The value is then either the rest of that argument or, when there is no `=`, the next argument as today. Everything after that point works on `opt` and `value`, so both forms go through the same checks. The alternative is to expand joined arguments into two before the loop, but that needs a second vector and a second copy of the rules for what to skip.

The order of the checks matters. ROS remappings such as `__name:=sim` also contain `=`, so the `:=` test has to look at the whole argument and come before the split. Help is also compared with the whole argument, because `--help=x` is an unknown option now and should not start printing the usage. The unknown-option message keeps quoting the whole argument, so `--foo=3` is still reported in full. The "needs a value" error applies only without `=`, since a joined option can rightly be the last argument.

With the new lines, `--rate-scale=2` gives `opt` "--rate-scale" and `value` "2", and the following argument is left for the next pass. `--product=` gives an empty value, which `parse_product` refuses because it returns nothing for any word but the four product names. Only the first `=` separates, so any later one belongs to the value. A test should pin down a joined option in last position, both forms mixed in one command line, the empty product, `--help=x` being refused, and a remapping still being skipped.

@@ -75,23 +75,26 @@
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& error) {
   bool have_product = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& opt = args[i];
-    if (opt.find(":=") != std::string::npos) continue;  // __name:= and __log:= added by roslaunch
-    if (opt == "-h" || opt == "--help") {
+    const std::string& arg = args[i];
+    if (arg.find(":=") != std::string::npos) continue;  // __name:= and __log:= added by roslaunch
+    if (arg == "-h" || arg == "--help") {
       options.help = true;
       return true;
     }
+    // "--option=value" means the same as "--option value"; only the first '=' separates.
+    const size_t equals = arg.find('=');
+    const std::string opt = arg.substr(0, equals);
     if (opt != "--product" && opt != "--device" && opt != "--rate-scale" && opt != "--fault" && opt != "--duration") {
-      error = "unknown option '" + opt + "'";
+      error = "unknown option '" + arg + "'";
       return false;
     }
-    // Every recognised option other than help consumes the next argument as its value, so it
-    // cannot be the last argument.
-    if (i + 1 == args.size()) {
+    // Without '=', every recognised option other than help consumes the next argument as its
+    // value, so it cannot be the last argument.
+    if (equals == std::string::npos && i + 1 == args.size()) {
       error = opt + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
+    const std::string value = equals == std::string::npos ? args[++i] : arg.substr(equals + 1);
     if (opt == "--product") {
       const auto product = parse_product(value);
       if (!product) {
